The tests of the catalogue store contain the same code twice for reloading a store and collecting its fatal messages: once in the fixture and once in the test of the shipped catalogue. The two copies can drift apart, and only one explains why the handler is limited to the call. Have that behaviour written and explained in one place, with every check kept as it is.

EntitiesTest::reset() builds a vector of messages, installs a ScopedFatalErrorHandler that appends to it, calls entities.reset() and returns the vector. The loop over the two languages in the shipped catalogue test does the same by hand. It declares the vector, opens an extra block so that the handler ends before the checks, repeats the lambda and then compares the vector with an empty one. The cause is simple: the fixture's version is a member bound to the fixture's own store, so a plain TEST with a store of its own cannot call it.

The only thing that ties the logic to the fixture is which Entities object it reloads. I therefore take that object as a parameter of a free function, resetCollectingMessages, placed just before the fixture. The member reset() stays, because load() calls it and its short name suits the tests, but it now only forwards its own store. The comment about the handler moves along with the code it explains. The free function needs a name other than reset, since the member would hide a namespace function of the same name inside the class.

The other way would be to make the shipped catalogue test a TEST_F. That does not fit well. The fixture owns a TemporaryBundle, which makes a temporary folder the main bundle, whereas this test needs the real resources. The loop also creates a new store for each language on purpose, while the fixture has a single one. A shared function leaves both setups alone.

The lifetime of the handler is the point to get right. Its lambda holds a reference to the local vector, so the vector must outlive the handler. In the new function the vector is declared first and the handler second, so the handler is destroyed first and the previous handler is back by the time the caller has its list. That is the guarantee the extra braces give today, which is why the loop no longer needs them. The function must also return the vector by value, as the member already does.

Results stay the same. If the shipped file loads cleanly, the loop compares an empty vector with an empty vector, before and after. If the file is missing, the store raises "Failed to locate velmora.json in bundle.", and both forms compare a list holding that one string with an empty list and fail. The one visible difference is in the text of such a failure: GoogleTest prints the compared expression, so it names the call instead of the variable messages. The check still runs before the record counts, so a load that fails is reported first. I see no need for a new test, because the existing expectations on the returned messages already exercise the shared function through both callers.

@@ -36,6 +36,18 @@
     return result;
 }
 
+// Reloads `entities` from the main bundle and returns the fatal messages raised on the way. It is
+// not part of the fixture, so a test with a store of its own can use it as well.
+std::vector<std::string> resetCollectingMessages(Entities& entities) {
+    std::vector<std::string> messages;
+    // The handler is in place only during this call. It records the message and returns, so a
+    // failed load comes back to the test as a list instead of ending the run.
+    const ScopedFatalErrorHandler handler(
+        [&](std::string_view message) { messages.emplace_back(message); });
+    entities.reset();
+    return messages;
+}
+
 class EntitiesTest : public ::testing::Test {
 protected:
     // Loads `catalogue` and returns the fatal messages raised on the way.
@@ -45,15 +57,7 @@
         bundle.writeCatalogue(catalogue);
         return reset();
     }
-    std::vector<std::string> reset() {
-        std::vector<std::string> messages;
-        // The handler is in place only during this call. It records the message and returns, so a
-        // failed load comes back to the test as a list instead of ending the run.
-        const ScopedFatalErrorHandler handler(
-            [&](std::string_view message) { messages.emplace_back(message); });
-        entities.reset();
-        return messages;
-    }
+    std::vector<std::string> reset() { return resetCollectingMessages(entities); }
 
     // The language is set before anything is loaded and restored last, since members are destroyed
     // in reverse order.
@@ -352,13 +356,7 @@
         // new store, so nothing from the first pass can hide a failure in the second.
         const LanguageScope scope(language);
         Entities entities;
-        std::vector<std::string> messages;
-        {
-            const ScopedFatalErrorHandler handler(
-                [&](std::string_view message) { messages.emplace_back(message); });
-            entities.reset();
-        }
-        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_EQ(resetCollectingMessages(entities), std::vector<std::string>{});
         // These counts describe the shipped file and have to be updated when records are added to
         // it or removed.
         EXPECT_EQ(entities.vehicles.get().size(), 8u);
